Several topology file tests write out by hand the steps of answering the file dialog: set `shell.file`, call `saveFile()` or `loadFile()`, and clear `shell.messages` between steps. Loading already has a helper in the fixture, saving has none, and a few loads bypass it. A forgotten clear makes a later check read an old message, and a clear before a step throws away whatever the setup reported. Make these multi-step tests shorter and let each step see exactly the messages since the previous check. Existing checks must stay as strict as now.

The fixture has a `load()` helper that sets `shell.file` and calls `workspace.loadFile()`, but saving has no counterpart. So the tests that save write `shell.file = ...` followed by `workspace.saveFile()` themselves, for `first.ini`, for `second.ini`, for the path in the missing folder, and twice in the test about the program's own files. The test that refuses bad files also assigns `shell.file` by hand before `workspace.loadFile()`, although `load()` does exactly that.

The second repeated step is the message list. The header comment explains that messages pile up until a test clears them, so a test with several steps has to reset the list in between. In the code this is a bare `shell.messages.clear()` at the top of both loops and before each later step. The clear and the check it protects stand apart, and nothing ties them together. If someone adds a step and forgets the clear, the next comparison sees two messages and fails for a confusing reason.

The clear also has a quieter weakness: it discards without looking. In the save loop, the first pass clears the list after the layout has been put into the store. If that setup ever showed a message, the test would drop it and still pass. The same holds for the setup of the refusal loop, and for anything reported between one check and the next clear.

I therefore want two small helpers beside `load()`. `save()` mirrors it for saving. `takeMessages()` returns the messages collected so far and leaves the list empty, so reading and resetting become one operation. An alias `Messages` for `std::vector<std::string>` keeps the expected values on one line in most places. All of this fits in the fixture, because only tests built on it need it.

I considered making `load()` and `save()` clear the list themselves before running the command. That would be shorter still, but it would keep the blind discard and hide it inside a helper. It would also weaken a test that calls `load()` and expects earlier messages to remain in the list. With the list emptied on reading instead, `load()` keeps its present meaning, and a test that reads `shell.messages` directly after it still works.

I also considered letting `load()` return the messages. That does not suit the refusal loop, which runs the load through `lab.dispatch`. According to its declaration, `dispatch` turns an error that aborts the action into a message, and that message would arrive only after `load()` had been left by the exception. Taking the messages after `dispatch` has returned covers both ways a message can come about, so the loop calls `load(c.file)` inside the lambda and `takeMessages()` behind it.

Take the name `SIMS.INI` in the save loop. At present the pass clears the message left by `sim.ini`, sets `shell.file`, saves, and compares `shell.messages` with the one expected text ending in the path through `sy/..`. In the new form the `sim.ini` pass has already taken its own message, so the list is empty when `save(file)` runs, and `takeMessages()` returns the single message for `SIMS.INI`. The comparison has the same two sides. The difference shows only if something else speaks in between: an extra message from the setup would make the first pass compare two entries with one and fail, where today it would vanish.

For the refusal loop, consider `missing.ini`. The present check cuts the first message to the combined length of `c.message` and the path, then compares it with their concatenation, so it builds the same text from two expressions. I compute that text once as `start` and use its size for the cut. The compared text is identical, and the comment about comparing only the beginning stays true. The `ASSERT_EQ` on the size has to remain an assertion, because `messages[0]` is read straight after it.

After that loop, `place.ini` is loaded once more and its whole message compared, ending in `[device] 3=x,1*` on a second line. Naming the path `place` lets the load and the expected text share it. The load of `valid` follows, and its only expected message is `kOtherMachine`. Both steps lose their clear, since the last pass of the loop and the `place.ini` check have already emptied the list.

Where a quiet save was checked with `shell.messages.empty()`, I compare with an empty `Messages{}` instead. It accepts exactly the same case, but a failure then prints the unexpected text rather than only saying that a condition was false. `takeMessages()` swaps the list with an empty local vector, which needs no further header.

The one new demand is that the setup steps are silent. For the save loop that means adding a router and calling `savep()`, and for the refusal loop it probably comes down to preparing files and placing a switch. Neither has a reason to show a message box, because each does ordinary work on a fresh folder. If one of them did, I would want the test to say so, so I do not put a protective clear in front of the loops.

The header comment must change too, since it tells the reader to set `shell.file` and clear the list by hand. It should name `save()`, `load()` and `takeMessages()` and say that messages stay in the list until taken. No separate test is needed for the helpers: the loop over the reserved names pins down that taking empties the list, because its second pass would otherwise find two messages. The refusal loop does the same for loads, where the size must be 1 on each pass.

@@ -1,10 +1,11 @@
 /*
  * Drives saving, loading, clearing and restoring a lab topology through the workspace, and checks
  * what ends up in the store, on screen and in the message list. A fake shell stands in for the
- * user: a test sets shell.file as the dialog's answer, calls saveFile() or loadFile(), then reads
- * shell.messages. Messages pile up until a test clears them, so tests with several steps reset the
- * list in between. The LastOperation tests instead start whole programs one after another on one
- * folder, because the snapshot has to outlive the run that wrote it.
+ * user: save() and load() set shell.file as the dialog's answer and run the command. Messages pile
+ * up in shell.messages until takeMessages() hands them over, so a test with several steps can take
+ * them after each one and see only what came since. The LastOperation tests instead start whole
+ * programs one after another on one folder, because the snapshot has to outlive the run that wrote
+ * it.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -47,6 +48,19 @@
     store().eraseSection("computer");
     return file;
   }
+  using Messages = std::vector<std::string>;
+  // The messages since the last call; the list is empty afterwards. Nothing is dropped unseen: what
+  // the setup or an earlier step left behind turns up in the next check.
+  Messages takeMessages() {
+    Messages taken;
+    taken.swap(shell.messages);
+    return taken;
+  }
+  // save() and load() leave the messages already in the list alone.
+  void save(const std::filesystem::path& file) {
+    shell.file = file;
+    workspace.saveFile();
+  }
   void load(const std::filesystem::path& file) {
     shell.file = file;
     workspace.loadFile();
@@ -91,8 +105,7 @@
 TEST_F(TopologyFiles, SavingNamesTheFirstMachineAndStartsInTheExperimentsFolder) {
   lab.machineIdentity = "001122334455";
   workspace.addRouter();
-  shell.file = folder / "first.ini";
-  workspace.saveFile();
+  save(folder / "first.ini");
   // The test never creates "sy" itself; saving must both offer it as the starting folder and make
   // sure it exists.
   EXPECT_EQ(shell.dialogFolder, folder / "sy");
@@ -104,8 +117,7 @@
   lab.machineIdentity = "665544332211";
   // The store still holds the id from the first save, and that one wins over the changed
   // machineIdentity.
-  shell.file = folder / "second.ini";
-  workspace.saveFile();
+  save(folder / "second.ini");
   EXPECT_EQ(Store(folder / "second.ini").readString("computer", "id"), "001122334455");
 }
 
@@ -122,10 +134,8 @@
   // The parent folder does not exist, so the write must fail, and the message has to end with the
   // chosen path.
   std::filesystem::path file = folder / "no-such-folder" / "lab.ini";
-  shell.file = file;
-  workspace.saveFile();
-  EXPECT_EQ(shell.messages,
-            std::vector<std::string>{"文件保存失败，请换一个位置再保存：" + file.string()});
+  save(file);
+  EXPECT_EQ(takeMessages(), Messages{"文件保存失败，请换一个位置再保存：" + file.string()});
 }
 
 TEST_F(TopologyFiles, NoSaveReplacesTheProgramsOwnFiles) {
@@ -136,28 +146,23 @@
   std::string storeBefore = store().serialize();
   // "SIMS.INI" is in capitals to show that letter case does not get a name past the check.
   for (const char* name : {"sim.ini", "SIMS.INI", "simb.ini", "settings.ini", ".lanmora.lock"}) {
-    shell.messages.clear();
     // The detour through "sy/.." names the same folder with a different text, so comparing the
     // paths as plain strings would miss it.
     std::filesystem::path file = folder / "sy" / ".." / name;
-    shell.file = file;
     // Some of these files may exist already and others not; a refused save must neither create nor
     // remove one.
     bool existed = std::filesystem::exists(folder / name);
-    workspace.saveFile();
-    EXPECT_EQ(shell.messages,
-              std::vector<std::string>{"这是程序自己使用的文件，不能保存到这里，请换一个文件名：" +
-                                       file.string()})
+    save(file);
+    EXPECT_EQ(takeMessages(),
+              Messages{"这是程序自己使用的文件，不能保存到这里，请换一个文件名：" + file.string()})
         << name;
     EXPECT_EQ(std::filesystem::exists(folder / name), existed) << name;
   }
   EXPECT_EQ(store().serialize(), storeBefore);
   EXPECT_EQ(readWholeFile(folder / "sim.ini"), storeBefore);
   // The same names elsewhere are ordinary topology files.
-  shell.messages.clear();
-  shell.file = folder / "sy" / "sim.ini";
-  workspace.saveFile();
-  EXPECT_TRUE(shell.messages.empty());
+  save(folder / "sy" / "sim.ini");
+  EXPECT_EQ(takeMessages(), Messages{});
   EXPECT_TRUE(std::filesystem::exists(folder / "sy" / "sim.ini"));
 }
 
@@ -224,15 +229,14 @@
   // A copy, not a reference, since the element's own rect would change along with a faulty load.
   const Rect switchBefore = element("SWA").rect;
   for (const Case& c : cases) {
-    shell.messages.clear();
-    shell.file = c.file;
-    lab.dispatch([&] { workspace.loadFile(); });
+    lab.dispatch([&] { load(c.file); });
+    const Messages messages = takeMessages();
     // ASSERT, because the next check reads messages[0].
-    ASSERT_EQ(shell.messages.size(), 1u) << c.file;
+    ASSERT_EQ(messages.size(), 1u) << c.file;
     // Only the start is compared: for a bad value the section and key follow the path, which is
     // checked after the loop.
-    EXPECT_EQ(shell.messages[0].substr(0, c.message.size() + c.file.string().size()),
-              c.message + c.file.string());
+    const std::string start = c.message + c.file.string();
+    EXPECT_EQ(messages[0].substr(0, start.size()), start);
     EXPECT_EQ(store().serialize(), storeBefore) << c.file;
     EXPECT_EQ(element("SWA").rect.left, switchBefore.left) << c.file;
     EXPECT_TRUE(element("SWA").visible) << c.file;
@@ -242,15 +246,12 @@
     EXPECT_TRUE(lab.submissionAllowed) << c.file;
   }
   // A bad value is named with its section and key.
-  shell.messages.clear();
-  shell.file = folder / "place.ini";
-  workspace.loadFile();
-  EXPECT_EQ(shell.messages, std::vector<std::string>{badValue + (folder / "place.ini").string() +
-                                                     "\n[device] 3=x,1*"});
+  const std::filesystem::path place = folder / "place.ini";
+  load(place);
+  EXPECT_EQ(takeMessages(), Messages{badValue + place.string() + "\n[device] 3=x,1*"});
   // The same file without the bad value loads as always.
-  shell.messages.clear();
   load(valid);
-  EXPECT_EQ(shell.messages, std::vector<std::string>{kOtherMachine});
+  EXPECT_EQ(takeMessages(), Messages{kOtherMachine});
   EXPECT_TRUE(element("ROA").visible);
 }
 
